createAlpha() can make an alpha plane that is flagged as holding opacities 0 to 255, but the soft edge it draws around a colour key always uses levels 0 to 16. With a key and valuesFlag set, the picture therefore comes out almost transparent. The soft edge should suit the kind of plane requested. Level planes and the caller's fill byte should stay as they are.

When createAlpha() gets a usable key, it classifies the cells and writes one byte for each pixel that is not a key pixel: 4 for two or more key neighbours, 8 for one, 12 beside the outline and 16 further in. Those numbers are levels. After that, valuesFlag only decides whether kAlphaValues is set in alphaFlags_. With that flag set, the plane is read as opacities from 0 to 255, so a pixel meant to be fully opaque carries 16 out of 255, about six percent. The key and the flag each work alone, but together they give a plane whose bytes contradict its flag.

I want the edge bytes to be chosen in the plane's own unit at the moment they are written. A small SoftEdge struct names the four steps. kLevelEdge holds today's numbers, and kValueEdge is computed from it at compile time through surface::kLevelOpacity, so both edges describe the same shape and cannot drift apart. The obvious alternative is to call levelsToValues() on the plane once the edge is drawn. That would also convert the fill byte, which stays on the key pixels and which the caller already gives in the unit of the requested plane. A fill of 255 is not a level at all, and the conversion would probably turn it into 0.

Take a row 5, 9, 9, 9 in a picture whose rows are all the same, with key 5 and fill 0. Today both settings of valuesFlag give 0, 8, 12, 16. With the new code, valuesFlag false still gives 0, 8, 12, 16. With valuesFlag true the row becomes 0 followed by the kLevelOpacity entries for levels 8, 12 and 16, the last of which should be 255. A corner pixel with the key on two sides goes from 4 to the entry for level 4 in the same way. The marks in the work grid are separate from the written bytes and stay as they are, so the classification does not change.

Calls with the key -2 draw no edge, so for them the flag still changes nothing but alphaFlags_. The callers I know of that set the flag explicitly pass exactly that key. What still has to be checked is whether some caller passes a real key with valuesFlag true and then converts the plane itself. Such a caller would now convert twice and would have to drop its own conversion. The comments that give the edge in bare numbers, and the one saying that nothing is converted, need to say which unit they mean.

A test should build the striped picture above and compare both planes pixel by pixel, taking the expected values from kLevelOpacity. It should use a non-zero fill such as 200 in the value plane, to show that key pixels keep it unconverted. It should also include a corner pixel, and a level plane whose bytes remain 4, 8, 12 and 16.

@@ -22,6 +22,25 @@
 constexpr pf::BYTE kKeyCell = 0;
 constexpr pf::BYTE kEdgeCell = 8;
 constexpr pf::BYTE kOpaqueCell = 16;
+
+// The bytes createAlpha() writes for the pixels that are not the key's, from the outline inwards.
+struct SoftEdge {
+    pf::BYTE corner;   // two or more key neighbours
+    pf::BYTE outline;  // one key neighbour
+    pf::BYTE inside;   // no key neighbour, but one on the outline
+    pf::BYTE opaque;   // further in
+};
+
+// The same edge as opacities 0 to 255.
+constexpr SoftEdge edgeToValues(const SoftEdge& levels) {
+    return {static_cast<pf::BYTE>(surface::kLevelOpacity[levels.corner]),
+            static_cast<pf::BYTE>(surface::kLevelOpacity[levels.outline]),
+            static_cast<pf::BYTE>(surface::kLevelOpacity[levels.inside]),
+            static_cast<pf::BYTE>(surface::kLevelOpacity[levels.opaque])};
+}
+
+constexpr SoftEdge kLevelEdge{4, 8, 12, 16};
+constexpr SoftEdge kValueEdge = edgeToValues(kLevelEdge);
 
 // The picture's cells with a one-cell frame around them, top row first.
 class WorkGrid {
@@ -87,7 +106,9 @@
         // A soft edge around the key's pixels: the key cells become 0, every
         // other cell 16; cells touching a key cell become 8, and the
         // picture's alpha is then 4 or 8 on the outline (two or one key
-        // neighbours), 12 just inside it and 16 further in.
+        // neighbours), 12 just inside it and 16 further in. These are levels;
+        // a plane of values gets the opacities that belong to them.
+        const SoftEdge& edge = valuesFlag ? kValueEdge : kLevelEdge;
         const auto keyByte = static_cast<pf::BYTE>(key);
         // The frame gets a byte that differs from the key, also for key 255, where the sum wraps
         // to 0. The picture's border therefore never counts as an outline by itself.
@@ -112,23 +133,23 @@
                 // Key pixels are not written, so the plane keeps the fill byte there.
                 if (grid.at(x, y) == kKeyCell) continue;
                 // Beside a straight vertical border, with the key on the left, the pixels going
-                // right get 8, 12, 16 and 16. A corner pixel with the key on two sides gets 4.
+                // right get levels 8, 12, 16 and 16. A corner pixel with the key on two sides gets 4.
                 const int keyNeighbours = grid.countNeighbours(x, y, kKeyCell);
-                pf::BYTE level = kOpaqueCell;
+                pf::BYTE alpha = edge.opaque;
                 if (keyNeighbours >= 2) {
-                    level = 4;
+                    alpha = edge.corner;
                 } else if (keyNeighbours == 1) {
-                    level = 8;
+                    alpha = edge.outline;
                 } else if (grid.countNeighbours(x, y, kEdgeCell) > 0) {
-                    level = 12;
+                    alpha = edge.inside;
                 }
-                *alpha_->pixelAddress(x, y) = level;
+                *alpha_->pixelAddress(x, y) = alpha;
             }
         }
     }
 
-    // The flag only records whether the plane's bytes are values or levels; nothing is converted
-    // here.
+    // The flag records whether the plane's bytes are values or levels. The soft edge is in that
+    // unit already; the fill byte is taken as the caller gave it and is not converted.
     if (valuesFlag) {
         alphaFlags_ |= kAlphaValues;
     } else {
